In BMP files with an OS/2 or Windows info header, the colour table is read at its announced length even when the pixels start sooner. Palette entries past that point are then made of pixel bytes, so an index with no entry shows an arbitrary colour. Such indices should come out opaque black, as they already do for files with the 12-byte core header.

ReadColourTable takes info.colours at face value. For 4-byte entries it reads info.colours * 4 bytes from info.tableoffset, and it never compares that range with info.dataoffset, where the pixels begin. The rule that only entries before the pixels belong to the table does exist, but it sits in the core header branch of ParseHeader, with the entry size written as a literal 3. Files of the other header families never go through it, so their table can run on into the pixel data.

Take an 8-bit file with a 40-byte header, a count of 256 and a data offset of 118. The table starts at 14 + 40 = 54, so there is room for 64 bytes, which is 16 entries. The present code reads 1024 bytes, and entry 16 is built from the first four pixel bytes. If those are 10 20 30 40 in hex, index 16 is drawn with blue 10, green 20 and red 30. With the bound in place the count becomes 16, only 64 bytes are read, and index 16 keeps the opaque black that BitmapPalette gives to any index beyond the entries read. A core header file with its data offset at 74 has its table at 26, so 48 / 3 leaves 16 entries both before and after.

I could repeat the bound in ParseHeader for the other families, but that would overwrite the announced count before anyone can judge it. The entries buffer holds 256 colours, so an oversized count is probably refused between parsing and reading. A file announcing 1000 colours with room for two must not slip past that refusal because its count was lowered first. Applying the bound inside ReadColourTable avoids this, and dividing by info.entrybytes lets one rule serve both entry sizes. The core branch then no longer needs its own copy, and info.colours means what the header calls for rather than what gets read, so the comment on that field has to change too.

Two edge cases matter. When the data offset is smaller than the table offset, it says nothing useful about the table's length and the subtraction would wrap, so the count stays as announced, just as the core branch treats it today. When the data offset equals the table offset there is no room at all, so the function returns early and the palette stays as constructed. A file that wrongly places its pixels right on top of its table therefore turns black instead of borrowing colours from bytes it also declares to be pixels. That is already the result for core headers, and I prefer one consistent reading of the offset.

A test should build the 118-offset file with pixels using indices 15 and 16, and check that 15 has its table colour while 16 is opaque black. A second file with room for the full table should keep every colour, and a core header file with a short table should decode as it does now. It is also worth pinning that an oversized announced count is still refused when the room before the pixels is small.

@@ -62,7 +62,7 @@
   bool topdown = false;
   unsigned bits = 0;
   uint32_t compression = kNone;
-  uint32_t colours = 0;           // colour table entries to read
+  uint32_t colours = 0;           // colour table entries the header calls for
   unsigned entrybytes = 4;        // 3 in a core header's table
   uint64_t tableoffset = 0;
   uint32_t masks[BitFields::CHANNELS] = {};
@@ -95,11 +95,6 @@
     info.bits = ReadLE16(header + kCoreBitsField);
     info.entrybytes = 3;
     info.colours = DefaultColourCount(info.bits);
-    // Only the entries that lie before the pixels belong to the table.
-    if (info.dataoffset >= info.tableoffset) {
-      uint64_t room = (info.dataoffset - info.tableoffset) / 3;
-      if (room < info.colours) info.colours = uint32_t(room);
-    }
     return true;
   }
   if (info.infosize == 16 || info.infosize == 64) {
@@ -185,16 +180,25 @@
 }
 
 // The colour table: 4-byte entries, or 3-byte ones (core header) widened to 4.
+// Only the entries that lie before the pixels belong to the table, however many
+// the header calls for; the indices beyond them stay opaque black. Pixels said
+// to start before the table tell nothing of its length: the count stands then.
 void ReadColourTable(DataHandle &source, const BmpHeader &info, BitmapPalette &palette) {
+  uint32_t count = info.colours;
+  if (info.dataoffset >= info.tableoffset) {
+    uint64_t room = (info.dataoffset - info.tableoffset) / info.entrybytes;
+    if (room < count) count = uint32_t(room);
+  }
+  if (count == 0) return;
   unsigned char entries[256 * 4] = {};
   if (info.entrybytes == 4) {
-    ReadAt(source, info.tableoffset, entries, uint64_t(info.colours) * 4);
+    ReadAt(source, info.tableoffset, entries, uint64_t(count) * 4);
   } else {
     unsigned char packed[256 * 3] = {};
-    ReadAt(source, info.tableoffset, packed, uint64_t(info.colours) * 3);
-    for (uint32_t i = 0; i < info.colours; i++) memcpy(entries + 4 * i, packed + 3 * i, 3);
-  }
-  palette.Load(entries, info.colours);
+    ReadAt(source, info.tableoffset, packed, uint64_t(count) * 3);
+    for (uint32_t i = 0; i < count; i++) memcpy(entries + 4 * i, packed + 3 * i, 3);
+  }
+  palette.Load(entries, count);
 }
 
 }  // namespace
